The advanced spatial query dialog never shows the query that the user is building. The four relations have to be read from four separate lists and combined in the head, and when nothing is chosen the OK button is simply grey, with no explanation. Please show the query as one readable Russian sentence in the dialog, naming the relations that are required and those that are excluded. It should always match the lists, and when no relation is tested it should say that at least one check must be chosen. The rules for confirming a query stay as they are.

The form offers four lists, one for each relation, and the index of the chosen entry is the state of that relation: 0 is no test, 1 is required and 2 is excluded. The only feedback about the query as a whole comes from UpdateOk, which checks whether any list has left entry 0 and enables or disables OkBtn accordingly. A user who faces a grey button gets no reason for it. A user with three or four relations set has to read several long entries, each under its own long label, and join them mentally.

The need is therefore a description of the combined state, not another control. The natural form is a sentence about the object being searched for, because the existing entries already speak of «Искомый объект». When no relation is tested, the same place can explain why the query cannot be confirmed yet. That also answers the question that the disabled button raises.

Joining the existing Entries would be the cheapest source of text, but it reads badly. Each entry that sets a test is a complete sentence with its own subject, and the third relation has «Выделенный объект» as its subject while the others have «Искомый объект». Joined together they would repeat themselves and switch subject halfway. I prefer short predicates that all share one subject, so the third relation becomes «содержит выделенный внутри себя».

These predicates belong in kAdvancedSpatialRows, next to the label and entries of the same relation, in a new field called Terms. A switch on the bits elsewhere would spread the knowledge of a relation over two places, and the crossing of names and bits for TestContains and TestContained makes that an easy place to go wrong. I store the required and the excluded wording separately, instead of gluing «не » onto the first one. This follows the way Entries already spells out both, and it leaves the wording free if a later relation does not negate so simply.

A small function in the unnamed namespace, DescribeQuery, builds the sentence. It takes the form and reads each list through the member pointer in the table row, so it needs only the public fields and no access to tests_. It collects the terms of the tested relations in row order, puts commas between the earlier ones and «и» before the last one. With no term at all it returns the hint «Запрос не задан: выберите хотя бы одну проверку.».

Take the pair with mask 5 and value 1. Intersection is required and SpatialContained, which is bit 4, is excluded. At present the form shows entry 1 in TestIntersected, entry 2 in TestContains and an enabled OkBtn, and nothing more. With the summary it also reads «Искомый объект пересекается с выделенным и не располагается внутри выделенного.». With mask 0 every list stands at entry 0 and OkBtn is disabled, as it is today, but the hint now says what is missing.

The summary has to be renewed whenever the state of a list changes, and UpdateOk is the right moment: the constructor calls it once at the end, and it already has to follow the lists for the button to be correct. A second set of connections would only create an order between two handlers for the same signal. The class declaration has no member for the new label, and I want to keep the class as other files know it. UpdateOk therefore finds the label by its object name, which a shared constant supplies both there and in the constructor. The search covers only the children of one small dialog, so its cost does not matter.

The order of construction matters. UpdateOk will dereference the label that it finds, so the label must exist before the first call. I create it right after the grid of rows is added to the layout, which is before the button row and well before the closing UpdateOk call. By then every row has been built, so DescribeQuery finds all the list fields set.

There is also a reason not to create the label earlier. The what's-this help builds the path of an unnamed control from its type and its position among the controls of its parent. The icons and row labels probably carry no object name, so a new label placed before them could shift the keys under which their topics are stored. Created after the rows and given a name of its own, the summary leaves those positions alone.

The length of the sentence needs some care, because four excluded relations give a text that does not fit on one line. The label wraps words and reserves the height of three text lines from the start, aligned to the top. The row labels are long and already make the dialog wide, so three lines should be enough. Reserving the space also keeps the buttons from jumping while the user changes the lists. The price is a little empty space under a short sentence, which I accept.

One edge case is an index of -1, which a filled list has only when some code clears its selection. The terms are looked up at the index minus one, so DescribeQuery takes a term only for an index above zero and cannot read in front of the array. The test in UpdateOk that decides about OkBtn keeps its comparison with zero, so the condition for confirming does not change. The numbers that the dialog returns are not touched either, because the summary only reads the lists.

A test can create the form, call SetQuery and read the text of the child label named QuerySummary. It should pin down the hint and the disabled button for mask 0, the two-term sentence for mask 5 with value 1, and the commas with the final «и» for mask 15. It should also change one list directly, without SetQuery, and check that the sentence follows. For SpatialContained and SpatialContains a case each is worthwhile, since their field names cross the bits and a swapped wording there would be easy to miss.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,15 +15,19 @@
 
 // Builds a modal dialog from a table of four rows and converts between its lists and a pair of bit
 // masks. The constructor creates one list per row, stores it in the form's public field and pairs
-// it with its bit in tests_. SetQuery, GetQuery and UpdateOk then loop over tests_ alone, so a new
-// relation needs a table row and a field, not new code in them. ShowAdvancedSpatialQuery runs the
-// whole cycle: load the pair, show the form, read the pair back.
+// it with its bit in tests_. SetQuery, GetQuery and UpdateOk then loop over tests_, and
+// DescribeQuery loops over the table, so a new relation needs a table row and a field, not new code
+// in them. ShowAdvancedSpatialQuery runs the whole cycle: load the pair, show the form, read the
+// pair back.
 struct TAdvancedSpatialRow {
     QComboBox* TAdvancedSpatialQueryForm::*List;
     const char* Name;
     int32_t Bit;
     const char* Label;
     const char* Entries[3];
+    // What the summary says of the object searched for when the relation is required (entry 1) and
+    // when it is excluded (entry 2). All of them continue "Искомый объект".
+    const char* Terms[2];
 };
 
 // The field names and the bits cross on purpose of the labels: TestContains asks whether the found
@@ -33,20 +38,44 @@
     {&TAdvancedSpatialQueryForm::TestIntersected, "TestIntersected", SpatialIntersected,
      "Укажите способ проверки на пересечение искомого объекта с выделенным",
      {"Не проверять", "Искомый объект должен пересекаться с выделенным",
-      "Искомый объект не должен пересекаться с выделенным"}},
+      "Искомый объект не должен пересекаться с выделенным"},
+     {"пересекается с выделенным", "не пересекается с выделенным"}},
     {&TAdvancedSpatialQueryForm::TestContains, "TestContains", SpatialContained,
      "Укажите способ проверки на расположение искомого объекта внутри выделенного",
      {"Не проверять", "Искомый объект должен располагаться внутри выделенного",
-      "Искомый объект не должен располагаться внутри выделенного"}},
+      "Искомый объект не должен располагаться внутри выделенного"},
+     {"располагается внутри выделенного", "не располагается внутри выделенного"}},
     {&TAdvancedSpatialQueryForm::TestContained, "TestContained", SpatialContains,
      "Укажите способ проверки на расположение выделенного объекта внутри искомого",
      {"Не проверять", "Выделенный объект должен располагаться внутри искомого",
-      "Выделенный объект не должен располагаться внутри искомого"}},
+      "Выделенный объект не должен располагаться внутри искомого"},
+     {"содержит выделенный внутри себя", "не содержит выделенный внутри себя"}},
     {&TAdvancedSpatialQueryForm::TestTouched, "TestTouched", SpatialTouched,
      "Укажите способ проверки на соприкосновение искомого объекта с выделенным",
      {"Не проверять", "Искомый объект должен соприкасаться с выделенным",
-      "Искомый объект не должен соприкасаться с выделенным"}},
+      "Искомый объект не должен соприкасаться с выделенным"},
+     {"соприкасается с выделенным", "не соприкасается с выделенным"}},
 };
+
+// The object name of the summary label, by which UpdateOk finds it.
+const char* const kQuerySummaryName = "QuerySummary";
+// The text lines kept free for the summary, enough for a sentence with all four relations.
+constexpr int kQuerySummaryLines = 3;
+
+// The query that the lists of form stand for, as one sentence with the relations in row order; a
+// hint when no relation is tested.
+QString DescribeQuery(const TAdvancedSpatialQueryForm& form) {
+    QStringList terms;
+    for (const TAdvancedSpatialRow& r : kAdvancedSpatialRows) {
+        const int state = (form.*r.List)->currentIndex();
+        if (state > 0) terms.append(QString::fromStdString(r.Terms[state - 1]));
+    }
+    if (terms.isEmpty()) return QString::fromStdString("Запрос не задан: выберите хотя бы одну проверку.");
+    // Commas between the terms, but "и" before the last one.
+    QString text = terms.takeLast();
+    if (!terms.isEmpty()) text = terms.join(", ") + QString::fromStdString(" и ") + text;
+    return QString::fromStdString("Искомый объект ") + text + ".";
+}
 
 } // namespace
 
@@ -78,6 +107,15 @@
         row += 2;
     }
     layout->addLayout(rows);
+    // Created after the rows, because the help path of an unnamed control holds its position among
+    // the form's controls, and the icons and labels above must keep theirs.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kQuerySummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved at once, so the buttons do not move when the sentence grows.
+    summary->setMinimumHeight(kQuerySummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addLayout(NewDialogButtons(this, OkBtn, &CancelBtn, "ОК"));
     connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
     UpdateOk();
@@ -101,11 +139,13 @@
     }
 }
 
-// At least one relation must be tested before the query can be confirmed.
+// At least one relation must be tested before the query can be confirmed. The summary is renewed
+// here too, because it depends on the same lists and tells why OkBtn is disabled.
 void TAdvancedSpatialQueryForm::UpdateOk() {
     bool any = false;
     for (const auto& test : tests_) any = any || test.first->currentIndex() != 0;
     OkBtn->setEnabled(any);
+    findChild<QLabel*>(kQuerySummaryName)->setText(DescribeQuery(*this));
 }
 
 // On cancel both references keep the caller's numbers, since GetQuery runs only after mrOk.
